STGM_DELETEONRELEASE is accepted today but does nothing: a compound file created with it stays on disk after its root storage is released, so callers must clean up scratch files themselves. A file created with this flag should disappear when its root is released, or when creation fails after the file was opened. With the flag, a null name should create a uniquely named file in the temporary directory; without it, a null name stays an error. Opening calls and creation over lock-bytes should refuse the flag with STG_E_INVALIDFLAG. A deletion that fails can only be logged.

CheckRootMode looks at the access bits, the share field and STGM_CONVERT, and nothing else. STGM_DELETEONRELEASE, which the storage headers declare as 0x04000000, therefore passes it without comment. CreateFile then hands the whole grfMode to OpenFileMedium and Docfile::create, and HandRoot builds an ordinary DocStorage. The medium's declaration speaks only of the access and share bits, so the flag most probably has no effect further down either, though that should be checked.

Take the mode 0x04001012, which is STGM_CREATE, STGM_READWRITE, STGM_SHARE_EXCLUSIVE and the deletion flag. Today the access value is 2, the share value is 0x10 and the convert bit is clear, so the check answers S_OK. The file is created and its root is handed out, but nothing in this path remembers that the file was meant to be temporary. The caller gets success for a request that is not carried out, which is worse than a refusal.

Deletion has to be tied to the root handle, because the flag promises it on the root's release. DocStorage is reference-counted and deletes itself at the last Release, and the root handle owns the open file. A small subclass that carries a deletion object as a member fits this well: the member is destroyed when the last reference goes, and the storage's own methods stay as they are.

The other obvious route is to wrap the Medium and delete the file in the wrapper's destructor. That means forwarding every method of Medium, including copyFrom, where files can let the kernel copy between them. An inner file medium that is handed a wrapper as its source would probably no longer recognise a file and would copy through memory. The subclass avoids that cost and is much shorter.

Order matters at release. Members of a derived class are destroyed before its base class, so the deletion runs before the DocStorage destructor closes the file. The name is thus removed while this root still holds the file and its share locks, and no other opener can take the file over between the unlock and the removal. On Linux, which this code targets, a file may be unlinked while it is open, so whatever a direct file still writes on closing goes to an inode without a name and vanishes with it. Another process that has the file open for reading keeps its own view of it for the same reason.

The deletion object must not exist too early. If OpenFileMedium fails because the file already exists or another opener holds it, the file belongs to somebody else and has to survive. I therefore make the object only after the medium was opened successfully. From that moment on the file is ours, either newly made or emptied at the caller's request.

That same object also covers the failure paths. If Docfile::create fails, the local unique_ptr in CreateFile goes out of scope and removes the half-made file. If attach fails in HandRoot, the Release that is already there destroys the root and the object with it. Neither path needs cleanup code of its own. Without the flag the pointer stays null, HandRoot makes a plain DocStorage as before, and a failed creation leaves behind whatever it leaves today.

A relative path needs care, since the process may change its working directory between creation and release. Deleting the relative name later could miss the file or hit a different one of the same name. The object resolves the path to an absolute one when it is made, right after the file was opened, and deletes that.

Once the flag works, a null name becomes useful too. A caller who wants scratch space cares neither where the file lies nor what it is called, and inventing a unique name in every caller is needless work. Today CreateFile answers STG_E_INVALIDNAME for any null name. I keep that answer when the flag is absent, because a permanent file under a name nobody chose would be litter. With the flag, a GUID in the directory from QDir::temp() gives the name. NewGuid and GuidToString come from the COM headers that the storage interfaces already include, so no new helper is needed for uniqueness.

With a null name and the mode 0x04001012, the call today stops at the name check. Afterwards it passes that check, the mode is checked as 0x1012 and accepted, and a root over a new file in the temporary directory comes back. One more result shifts as a consequence: a null name with 0x04000010, which names no write access, gives STG_E_INVALIDNAME now and STG_E_INVALIDFLAG afterwards. That is the more accurate answer, since the missing name is then no longer the fault.

The flag makes no sense for the other callers of CheckRootMode. An opened file existed before the call, and deleting it because of a flag that was ignored until now would be a dangerous surprise. A lock-bytes object belongs to the caller and has no file name to remove. I let CheckRootMode refuse the flag in general, and CreateFile masks it out before asking. This keeps the function's signature and leaves its other call sites alone. Opening with 0x04000020, read access that denies writers, passes the check today and gives STG_E_INVALIDFLAG afterwards.

This refusal is the one place where a call that succeeds today starts to fail, so the mode constants of existing opening and lock-bytes callers deserve a look. The opens in the benchmarks and in the design file code pass plain share and access bits, in one case with STGM_TRANSACTED, and those get the same answer as before. For named creation, the only callers affected are those that set the flag, and they receive what they asked for.

Release returns a reference count and cannot report a failed deletion. The storage code already treats a failed last write that way, by logging it, so a qWarning with the path is the matching choice. If remove fails but the file no longer exists, somebody else has deleted it first and the goal is met, so I stay silent in that case.

Tests should create a named file with the flag, check that it exists while the root is held, release the root and check that it is gone, for direct and transacted modes alike. A second reference to the root should keep the file until both are released. A creation without STGM_CREATE over an existing file should fail and leave that file's bytes intact. A null name should work with the flag and give STG_E_INVALIDNAME without it, both through StgCreateDocfile and StgCreateStorageEx. Finally, the two opening calls and StgCreateDocfileOnILockBytes should answer STG_E_INVALIDFLAG when the flag is set.

@@ -3,14 +3,18 @@
  * file name or an ILockBytes. Each create or open call checks its arguments and mode first, then
  * gets the medium, then builds the Docfile, and ends in HandRoot, which makes the root storage the
  * caller receives. An HRESULT carries the first failure through these steps, and the later ones
- * are skipped.
+ * are skipped. A file created with STGM_DELETEONRELEASE gets a root that deletes it when the last
+ * reference to that root goes.
  */
 #include "platform/storage/compoundfile.h"
 
 #include "platform/storage/src/docfile.h"
 #include "platform/storage/src/docstorage.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,15 +25,63 @@
     // refused.
     if ((grfMode & 3) == 3 || (grfMode & 0x70) > STGM_SHARE_DENY_NONE || (grfMode & STGM_CONVERT))
         return STG_E_INVALIDFLAG;
+    // Only a file that the call itself creates may be deleted on release: an opened file was there
+    // before, and lock-bytes have no file to delete. CreateFile, which can honour the flag, masks
+    // it out before it asks here.
+    if (grfMode & STGM_DELETEONRELEASE)
+        return STG_E_INVALIDFLAG;
     // STGM_READ is 0, so a creating call that names no access mode is refused here too.
     if (creating && (grfMode & 3) == STGM_READ)
         return STG_E_INVALIDFLAG;
     return S_OK;
 }
 
-HRESULT HandRoot(std::shared_ptr<cfb::Docfile> file, DWORD grfMode, IStorage **out)
-{
-    auto *root = new cfb::DocStorage(file, 0, grfMode);
+// A path for a file whose creator gave no name; the GUID keeps it apart from every other file in
+// the temporary directory.
+QString ScratchPath()
+{
+    return QDir::temp().filePath(GuidToString(NewGuid()) + QStringLiteral(".tmp"));
+}
+
+// Deletes a file at the end of its own life. To be made only once the file has been opened, so that
+// a file which another opener holds, or which was not to be replaced, is left alone.
+class FileDeletion {
+public:
+    // The path is made absolute at once, as the working directory may change before the deletion.
+    explicit FileDeletion(const QString &path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+    ~FileDeletion()
+    {
+        // Release cannot report a failure, so it is logged. A file that is gone already is none.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            qWarning() << "Cannot delete the compound file" << m_path;
+    }
+    FileDeletion(const FileDeletion &) = delete;
+    FileDeletion &operator=(const FileDeletion &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// The root of a file created with STGM_DELETEONRELEASE. Its member is destroyed before the base
+// class closes the file, so the name goes while the share locks are still held and no other opener
+// can take the file over in between.
+class DeletingRoot : public cfb::DocStorage {
+public:
+    DeletingRoot(std::shared_ptr<cfb::Docfile> file, DWORD grfMode, std::unique_ptr<FileDeletion> deletion)
+        : cfb::DocStorage(std::move(file), 0, grfMode), m_deletion(std::move(deletion))
+    {
+    }
+
+private:
+    std::unique_ptr<FileDeletion> m_deletion;
+};
+
+// With a deletion, the root takes it over and the file goes when the root does.
+HRESULT HandRoot(std::shared_ptr<cfb::Docfile> file, DWORD grfMode, IStorage **out,
+                 std::unique_ptr<FileDeletion> deletion = nullptr)
+{
+    cfb::DocStorage *root = deletion ? new DeletingRoot(file, grfMode, std::move(deletion))
+                                     : new cfb::DocStorage(file, 0, grfMode);
     // This reference becomes the caller's on success; when attach fails it is given back, and
     // `out` is left as the caller set it.
     root->AddRef();
@@ -47,19 +99,27 @@
     if (!out)
         return STG_E_INVALIDPOINTER;
     *out = nullptr;
-    if (!name)
+    const bool deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
+    // Only a file that goes away by itself may do without a name from the caller.
+    if (!name && !deleteOnRelease)
         return STG_E_INVALIDNAME;
     // Checked before the medium is opened, so a refused mode neither creates a file nor empties an
     // existing one.
-    HRESULT hr = CheckRootMode(grfMode, true);
+    HRESULT hr = CheckRootMode(grfMode & ~STGM_DELETEONRELEASE, true);
     if (FAILED(hr))
         return hr;
+    const QString path = name ? QString::fromUtf16(name) : ScratchPath();
     std::unique_ptr<Medium> medium;
-    hr = OpenFileMedium(QString::fromUtf16(name), grfMode, true, grfMode & STGM_CREATE, medium);
+    hr = OpenFileMedium(path, grfMode, true, grfMode & STGM_CREATE, medium);
     std::shared_ptr<cfb::Docfile> file;
-    if (SUCCEEDED(hr))
+    std::unique_ptr<FileDeletion> deletion;
+    if (SUCCEEDED(hr)) {
+        // From here on the file is ours, so it is deleted as well when a later step fails.
+        if (deleteOnRelease)
+            deletion = std::make_unique<FileDeletion>(path);
         hr = cfb::Docfile::create(std::move(medium), majorVersion, grfMode, file);
-    return FAILED(hr) ? hr : HandRoot(std::move(file), grfMode, out);
+    }
+    return FAILED(hr) ? hr : HandRoot(std::move(file), grfMode, out, std::move(deletion));
 }
 
 HRESULT OpenOn(std::unique_ptr<Medium> medium, DWORD grfMode, IStorage **out)
@@ -71,6 +131,8 @@
 
 } // namespace
 
+// Here and in StgCreateStorageEx, STGM_DELETEONRELEASE makes a file that is deleted with its root;
+// the name may then be null, which puts the file into the temporary directory.
 HRESULT StgCreateDocfile(const WCHAR *pwcsName, DWORD grfMode, DWORD, IStorage **ppstgOpen)
 {
     return CreateFile(pwcsName, grfMode, 4, ppstgOpen);
